The accepted `fit` and `align` runs in the probe tests try too few motions. `fit` gets one planar shift and one turn, both with `--focal 800`, so a probe that accepts a focal length and then ignores it would still pass. `align` gets one pair of crops with a positive `dx` and a `dy` of 0, so a lost sign or a vertical offset stuck at zero would go unnoticed. Please cover shifts and turns in the opposite direction, a rotation with a different focal length, and crops displaced both across and down, in both orders. Keep the present checks.

The `fit` test builds its pairs from a table with one row for each model. The planar row is a shift by (5, -3), and the rotation row is a turn of 0.2 rad about the vertical axis. The points in A come from a lambda that hard-codes the shift as `x + 5` and `y - 3`, and the turn as `c2` and `s2`. The focal length is the constant `kFocal`, and both `runProbe` calls for a row spell out `"800"`. So the table looks extensible, but a second row for either model would get the first row's points and fail against its own matrix.

This leaves two real gaps. The first is direction, because each model moves in one direction only. The second is the focal length. If the probe accepted `--focal` and then used 800 regardless, both rows would still come back within tolerance. The option matters for a rotation, since the focal length is what turns a pixel offset into an angle.

The `align` test has a similar gap. Its only successful pair gives `dx` 24, `dy` 0 and an angle of 0. A probe that printed the absolute value of `dx`, or a constant 0 for `dy`, would satisfy those checks. Swapping the two photos is the cheapest way to require a negative value, and a second pair displaced in both axes requires a nonzero `dy`.

For `fit`, I make each row carry what the points depend on: a name, the model, a focal length and the expected matrix. The lambda then reads the shift or the turn from `expected` itself. The alternative is separate columns for the shift and the angle, with the matrix computed from them in the loop. That would store each motion in one form and check it in another, while the matrix already holds everything needed. For the present rotation row the arithmetic is unchanged, because `expected[2]` is `-s2`, `expected[6]` is `s2`, and `expected[0]` and `expected[8]` are `c2`.

The name is needed because the pairs file is currently named after the model. Two planar rows would write the same `planar.txt`, and `SCOPED_TRACE` would print the same label for both. The refusals that follow the loop use `planar.txt`, so the first planar row keeps the name `planar`. The new rows are `planar-back` and `rotation-back`.

The new planar row shifts by (-12, 7). For the B point (80, 60), the present lambda always gives the A point (85, 57) for a planar row. With the new table, `planar` still gives (85, 57) and `planar-back` gives (68, 67). These are whole numbers, so the tolerance of 1e-9 and the residual bound of 1e-12 remain appropriate. The common outlier pairs A (400, 100) with B (300, 250). The new shift would put that B point at (288, 257) in A, so it is still a gross outlier.

The new rotation row turns by 0.06 rad the other way with a focal length of 1000. The B point (80, 60) then lands at about (15.56, 57.05) in A, which rounds to (16, 57). I keep the turn this small on purpose. At 0.08 rad with this focal length, the same point would have a negative x, and whether the probe reads negative coordinates is a separate question that I do not want to mix in. Rounding costs at most half a pixel in each coordinate, which is a smaller angle at 1000 than at 800, so the existing tolerance of 2e-3 and residual bound of 1e-5 should suit this row too.

This row does catch an ignored focal length. The offset near the image centre is about 60 pixels, which a fit at 800 would read as roughly 0.075 rad instead of 0.06. The sine entries would then be wrong by about 0.015, well beyond 2e-3. I leave the image size at 640x480, because at so small a turn a wrong image centre would mostly disappear within the tolerance, and a varied size would suggest coverage that is not there.

For `align`, the existing crops in the order b, a should give `dx` -24 and `dy` 0 at level 2. The new pair has its second crop 64 pixels to the right and 16 down. At level 2 these are divided by four, so the expected offset is (16, 4), and (-16, -4) in the reverse order. Both displacements are multiples of four, so the halved images should line up without a fractional remainder. The scene is 196 rows high so that the lower crop of 180 rows fits. I do not compare the scores of the two orders, because nothing here establishes that the score is symmetric.

The two `fit` calls for a row must receive the same arguments for the repeatability check to mean anything, so they share one `QStringList`. `runProbe` starts one child process per call, so the added coverage costs seven more processes: four for `fit` and three for `align`. That is acceptable for inputs this small. The expectations rest on the probe treating opposite directions alike, which is probably so, and a failure there would be a finding about the probe.

@@ -39,49 +39,57 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A turn of 0.2 rad about the vertical axis (B to the right of A) and
-    // a planar shift by (5, -3); B points on a grid, A points from the model.
-    constexpr double kFocal = 800.0;
+    // A planar shift and a turn about the vertical axis, each both ways (by
+    // 0.2 rad with B to the right of A, by 0.06 rad with B to the left); B
+    // points on a grid, A points from the model.
     constexpr double kCx = 319.5, kCy = 239.5;
     const double c2 = std::cos(0.2), s2 = std::sin(0.2);
-    const struct {
+    const double cBack = std::cos(0.06), sBack = std::sin(0.06);
+    const struct Motion {
+        const char *name; // of the pairs file too
         const char *model;
+        int focal;
         double expected[9];
         double tolerance; // the A points are rounded to whole pixels
         double residual;
     } cases[] = {
-        {"planar", {1, 0, 5, 0, 1, -3, 0, 0, 1}, 1e-9, 1e-12},
-        {"rotation", {c2, 0, -s2, 0, 1, 0, s2, 0, c2}, 2e-3, 1e-5},
+        {"planar", "planar", 800, {1, 0, 5, 0, 1, -3, 0, 0, 1}, 1e-9, 1e-12},
+        {"planar-back", "planar", 800, {1, 0, -12, 0, 1, 7, 0, 0, 1}, 1e-9, 1e-12},
+        {"rotation", "rotation", 800, {c2, 0, -s2, 0, 1, 0, s2, 0, c2}, 2e-3, 1e-5},
+        // Another focal length: read as 800, the angle comes out too large.
+        {"rotation-back", "rotation", 1000, {cBack, 0, sBack, 0, 1, 0, -sBack, 0, cBack}, 2e-3, 1e-5},
     };
-    auto pointInA = [&](bool planar, int x, int y, int *px, int *py) {
-        if (planar) {
-            *px = x + 5;
-            *py = y - 3;
+    auto pointInA = [&](const Motion &motion, int x, int y, int *px, int *py) {
+        const double *m = motion.expected;
+        if (std::string(motion.model) == "planar") {
+            *px = x + static_cast<int>(m[2]);
+            *py = y + static_cast<int>(m[5]);
             return;
         }
-        const double bx = x - kCx, by = y - kCy, bz = -kFocal;
-        const double ax = c2 * bx - s2 * bz, ay = by, az = s2 * bx + c2 * bz;
-        *px = static_cast<int>(std::lround(-kFocal * ax / az + kCx));
-        *py = static_cast<int>(std::lround(-kFocal * ay / az + kCy));
+        const double bx = x - kCx, by = y - kCy, bz = -motion.focal;
+        const double ax = m[0] * bx + m[2] * bz, ay = by, az = m[6] * bx + m[8] * bz;
+        *px = static_cast<int>(std::lround(-motion.focal * ax / az + kCx));
+        *py = static_cast<int>(std::lround(-motion.focal * ay / az + kCy));
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.name);
         QByteArray text = "# x1 y1 x2 y2\n";
         int n = 0;
         for (int y = 60; y <= 420; y += 120) {
             for (int x = 80; x <= 560; x += 160) {
                 int ax = 0, ay = 0;
-                pointInA(std::string(c.model) == "planar", x, y, &ax, &ay);
+                pointInA(c, x, y, &ax, &ay);
                 text += QByteArray::number(ax) + ' ' + QByteArray::number(ay) + ' ' + QByteArray::number(x) + ' ' +
                         QByteArray::number(y) + '\n';
                 ++n;
             }
         }
         text += "400 100 300 250\n"; // a gross outlier, last
-        const QString path = dir.filePath(QStringLiteral("%1.txt").arg(c.model));
+        const QString path = dir.filePath(QStringLiteral("%1.txt").arg(c.name));
         ASSERT_TRUE(writeText(path, text));
 
-        const ProbeRun run = runProbe("fit", {"--model", c.model, "--focal", "800", "--size", "640x480", path});
+        const QStringList args = {"--model", c.model, "--focal", QString::number(c.focal), "--size", "640x480", path};
+        const ProbeRun run = runProbe("fit", args);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QJsonArray matrix = run.json["matrix"].toArray();
         ASSERT_EQ(matrix.size(), 9);
@@ -97,7 +105,7 @@
         }
         EXPECT_EQ(inliers[n].toInt(), 0);
         // The draws are seeded: the same input prints the same bytes.
-        EXPECT_EQ(runProbe("fit", {"--model", c.model, "--focal", "800", "--size", "640x480", path}).out, run.out);
+        EXPECT_EQ(runProbe("fit", args).out, run.out);
     }
 
     const QString pairs = dir.filePath("planar.txt");
@@ -146,8 +154,37 @@
     EXPECT_EQ(score * 256.0, std::floor(score * 256.0));
     EXPECT_EQ(runProbe("align", {a, b}).out, run.out);
 
+    // The other way round, the shift changes its sign.
+    const ProbeRun back = runProbe("align", {b, a});
+    ASSERT_EQ(back.exitCode, 0) << back.errors.toStdString();
+    EXPECT_EQ(back.json["level"].toInt(), 2);
+    EXPECT_EQ(back.json["dx"].toInt(), -24);
+    EXPECT_EQ(back.json["dy"].toInt(), 0);
+
     EXPECT_NE(runProbe("align", {a}).exitCode, 0);
     EXPECT_NE(runProbe("align", {a, dir.filePath("none.png")}).exitCode, 0);
 }
 
+// The second crop 64 pixels further right and 16 further down: (16, 4) at
+// the coarsest level, and (-16, -4) with the photos swapped.
+TEST(ProbeAlign, FindsAShiftAcrossAndDown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fixtures::Bgr24 scene = fixtures::scene(400, 196, 17);
+    const QString a = dir.filePath("a.png");
+    const QString b = dir.filePath("b.png");
+    ASSERT_TRUE(savePng(fixtures::crop(scene, 0, 0, 240, 180), a));
+    ASSERT_TRUE(savePng(fixtures::crop(scene, 64, 16, 240, 180), b));
+
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const ProbeRun run = runProbe("align", sign > 0 ? QStringList{a, b} : QStringList{b, a});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.json["level"].toInt(), 2);
+        EXPECT_EQ(run.json["dx"].toInt(), sign * 16);
+        EXPECT_EQ(run.json["dy"].toInt(), sign * 4);
+    }
+}
+
 } // namespace
